The rule for which directives belong to the preprocessor is written out separately in pp_process_line and pp_wants_line, and the id range of the structured statements is repeated in both of them and twice more in pp_dispatch_control. A comment asks maintainers to keep the two line functions in step by hand. If one copy changes alone, pp_wants_line gives a wrong answer about what pp_process_line will do. Please state the id range and the directive rules once each, so that these places cannot drift apart. Behaviour must stay exactly as it is.

pp_wants_line promises the answer that pp_process_line would give, without dispatching the statement. The assembler's glue code relies on that promise: it asks pp_wants_line about a joined line, and it passes lines to pp_process_line to be handled. The two functions must therefore agree on every directive, yet today each one spells out the decision for itself. The comment above pp_wants_line admits this by telling the reader to repeat any change in the other function.

Three facts are duplicated. The first is the id range of the structured statements, 66 to 80 plus 87, which appears in both line functions, in the default branch of pp_dispatch_control, and, with 73 taken out, in the condition that guards pp_save_calling_line. The second is the test for a directive that is not the preprocessor's: its id is 0, or it carries a displacement suffix without being structured. The third is what happens to such a directive: END always goes to the assembler, and any other is consumed only while skipping. pp_process_line writes this third rule as two returns and pp_wants_line writes it as one boolean expression, so a reader has to work out that they are equivalent.

I give each fact one small function in the anonymous namespace. is_structured holds the id range, is_pp_directive decides whether the statement is the preprocessor's, and other_directive_consumed says whether a foreign directive is used up. They take only the id, the statement record and the assembling flag, so they have no side effects and pp_wants_line can call them safely.

I considered having pp_process_line call pp_wants_line first, or having one function that classifies the whole line. The first would split the line and look the name up again for every statement that gets that far. The second would have to cover macro calls as well, where pp_wants_line calls pp_macro_find with start set to false so that no call begins. Sharing only the directive rules removes the risky duplication and leaves the control flow of both functions recognisable.

Take a statement with id 51, one of the conditionals, and ":8" in disp. Today the suffix is not empty and structured is false, so while assembling pp_process_line returns false, and pp_wants_line also gives false. While skipping, both give true. With the new functions, is_pp_directive(51, st) is false, and other_directive_consumed returns false while assembling and true while skipping. If the id is 87 with the same suffix, is_structured accepts it, so is_pp_directive is true: pp_wants_line answers true and pp_process_line goes on to its later checks, as before.

END needs care because it must reach the assembler even while lines are being skipped. With id 0 and assembling false, the present code returns false in both functions because of the name. other_directive_consumed tests !assembling and the name together, so END still gives false, while an unknown directive under the same conditions gives true.

In pp_dispatch_control the guard on pp_save_calling_line becomes is_structured(id) with 73 still excluded, plus 83 and 84. The separate test for 87 disappears because is_structured covers it, and excluding 73 cannot affect 87. pp_process_line keeps its local structured flag, which is now filled from is_structured, because the size check further down probably still uses it. The comment above pp_wants_line also has to change: directives now share their rules, but the remaining tests, for an empty operation, a reserved name and a macro, still have to be kept in the same order by hand.

No result changes, so the existing tests should hold as they are. A useful addition would compare pp_wants_line with the return value of pp_process_line, both while assembling and while skipping, for END, an unknown directive, a conditional with a displacement suffix and a structured statement with one. Ids 66, 80 and 87 deserve a case each, since they are the edges of the range that is now stated in one place.

@@ -41,6 +41,22 @@
     for (int c = 1; c < 256; ++c) t[static_cast<std::size_t>(c)] = !is_separator(static_cast<char>(c)) && c != ';';
     return t;
 }();
+
+// The structured statements: ids 66 to 80 (IF to BREAK), and FORU with 87.
+constexpr bool is_structured(int id) { return (id >= 66 && id <= 80) || id == 87; }
+
+// Tells whether a statement that starts with a dot is one of the preprocessor's. A displacement
+// suffix is accepted only on structured statements. Any other keyword that carries one is treated
+// like an unknown directive, whose id is 0.
+bool is_pp_directive(int id, const PpStatement& st) {
+    return id != 0 && (st.disp.empty() || is_structured(id));
+}
+
+// Tells whether a directive that is not the preprocessor's is used up. END is assembled even while
+// skipping; so are the assembler's own directives while assembling.
+bool other_directive_consumed(const PpStatement& st, bool assembling) {
+    return !assembling && st.name != "END";
+}
 
 }  // namespace
 
@@ -300,7 +316,7 @@
 void pp_dispatch_control(PpState& pp, int id, const PpStatement& st) {
     // Statements that may start an expansion keep their line for the
     // indentation of the expanded lines.
-    if ((id >= 66 && id <= 80 && id != 73) || id == 83 || id == 84 || id == 87)
+    if ((is_structured(id) && id != 73) || id == 83 || id == 84)
         pp_save_calling_line(pp.input, st.line.c_str(), st.has_label);
     // Where a stage is set here, it is set before the handler runs, so the handler can change it;
     // pp_include, for one, puts it back to 0 after opening a file. The conditional handlers choose
@@ -355,7 +371,7 @@
         break;
     default:
         // Ids that match no case and lie outside the structured range do nothing.
-        if ((id >= 66 && id <= 80) || id == 87) {
+        if (is_structured(id)) {
             pp.stage = 9;
             pp_structured(pp, id, st);
         }
@@ -469,15 +485,8 @@
     if (st.operation.empty()) return !assembling;
     if (st.operation[0] == '.') {
         const int id = pp_keyword_id(st.name);
-        const bool structured = (id >= 66 && id <= 80) || id == 87;
-        // A displacement suffix is accepted only on structured statements. Any other keyword that
-        // carries one is treated like an unknown directive.
-        if (id == 0 || (!st.disp.empty() && !structured)) {
-            // END is assembled even while skipping; so are the
-            // assembler's own directives while assembling.
-            if (st.name == "END") return false;
-            return !assembling;
-        }
+        const bool structured = is_structured(id);
+        if (!is_pp_directive(id, st)) return other_directive_consumed(st, assembling);
         // While skipping, only the three conditional statements (51 to 53) are acted on, as they
         // keep track of the nesting. Other keywords are swallowed.
         if (!assembling && (id < 51 || id > 53)) return true;
@@ -499,18 +508,15 @@
     return false;
 }
 
-// Gives the answer of pp_process_line without dispatching the statement. Both follow the same
-// order of tests, so a change to one has to be made in the other.
+// Gives the answer of pp_process_line without dispatching the statement. Both take the rules for
+// directives from is_pp_directive and other_directive_consumed. The other tests follow the same
+// order in both, so a change to one of those has to be made in the other function too.
 bool pp_wants_line(PpState& pp, const std::string& line) {
     const PpStatement st = pp_split_statement(line);
     const bool assembling = pp.assemble == 1;
     if (st.operation.empty()) return !assembling;
-    if (st.operation[0] == '.') {
-        const int id = pp_keyword_id(st.name);
-        const bool structured = (id >= 66 && id <= 80) || id == 87;
-        if (id == 0 || (!st.disp.empty() && !structured)) return st.name != "END" && !assembling;
-        return true;
-    }
+    if (st.operation[0] == '.')
+        return is_pp_directive(pp_keyword_id(st.name), st) || other_directive_consumed(st, assembling);
     if (!assembling) return true;
     if (pp.host.is_reserved && pp.host.is_reserved(st.name)) return false;
     return pp_macro_find(pp, st.name, false, nullptr) == 0;
